The snapshot tests leave two promises of a sample unchecked. No test asks a snapshot for the temperature of a sensor category, so a NaN reading that wins, or a cooler sensor that hides a hotter one, would go unnoticed. No test writes a snapshot as JSON or reads one back either, although absent limits must stay absent there. Please cover both: the hottest reading per category, a full snapshot surviving JSON with either date form, optional members left out or null, and refusal of unsuitable texts and of NaN. The existing checks must stay.

The tests cover the limit judgements, the enum texts, CPU usage and the CSV rows, but two parts of a snapshot's contract have no check of their own. One is `temperature(category)`, which promises the hottest reading of a category, ignores NaN and is absent when nothing counts. The other is the JSON form. `core/model/json_codec.h` declares `encodeJson` and `decodeJson`, and `Snapshot` lists its members for them in `jsonFields()`, but no test here exercises that list.

Both gaps matter because their failures are quiet. A maximum that starts from a NaN reading can stay NaN, since each later comparison with it is false. A member forgotten in `jsonFields()` still compiles, and the reader then gets a default value. A limit that is absent but arrives as 0 is worse, because 0 lies below the full value and so would count as a limit.

For the temperatures I prefer a small model over a handful of fixed lists. Whether a wrong maximum shows depends on the order of the readings, on where NaN stands and on which categories are empty, and fixed lists cover such combinations poorly. The file already uses `Dice` for the usage test, so a seeded random test fits. The seed makes each round repeatable, and the round number goes into the failure message together with the category's raw text.

Each round draws between zero and eight sensors from six keys: two for the CPU and one for each other category. The celsius values come from NaN, -5, 0, 61.005 and 99. The value -5 is there to catch a maximum that starts at zero, and the equal readings that often occur are harmless. I leave infinity out, because the declared contract says only that NaN does not count and is silent about infinite readings.

Take a round whose sensors are `TC0P` with NaN, `TC1C` with -5 and `TC0P` with 61.005. The model skips the first, takes -5, then replaces it with 61.005, so `temperature(SensorCategory::cpu)` has to be 61.005. With the NaN reading alone, the model's entry exists but holds nothing, and the snapshot has to return no value. Today neither list is put to the snapshot through this function. The test also compares `cpuTemperature()` with the model's CPU entry.

For JSON I need one snapshot in which each member differs from its default, so that a lost member breaks equality. The CSV test already builds something close to it, locally, under the name `full`. It lacks only `smcAvailable`, `memoryPressure` and `additionalSensors`. Building a second, nearly identical snapshot would invite the two to drift apart, so I move the construction into `fullSnapshot()` and let both tests call it.

That move must not disturb the CSV check. The values that have columns stay the same: usage 12.345, the `TC0P` reading 61.005, the limits 100 and 99, 4 of 8 CPUs, and fan speeds 1834.5, absent and 3.0. What the helper adds has no column in `kHeader`: fan 0 gains a minimum, a maximum and a mode, and the three missing members are set. The comments about the half second and the rounding to 61.01 stay in the CSV test, because they explain its row.

The first JSON test compares the decoded snapshot with the original, using the default date form. The date is half a second into 1969-12-31T23:59:59Z, which is -978307200.5 seconds from the reference date and exact in a double, so full equality is a fair demand. I avoid comparing whole JSON texts, because the header does not settle details such as how a whole double is written, and the test would then rest on a guess.

With ISO 8601 dates the same snapshot cannot come back unchanged, since that form keeps whole seconds and drops fractions towards the past. The expected copy therefore carries the date of 23:59:59 exactly, and every other member must still match. I let this text be pretty-printed as well, so that the indented layout is read back once too.

Absence has two forms on reading: the member is missing, or it is null. I write a text with the required members only and expect a default snapshot with `totalCPUs` set to 8. Then each of the eight optional names is appended with null, and the result must be that same snapshot. On writing, each quoted name must occur in the full text and must not occur in the text of the nearly empty snapshot. The first half of that pair guards against a misspelt name, which would make the second half pass for no reason.

The refusals follow from the declared rules of the codec. A `memoryPressure` of 3 names no case, a `speedLimit` of "99" is text, 99.5 is not a whole number, and a second `totalCPUs` repeats a name in one object. All four must throw `ScopeError`, as must an empty object, which lacks the required members. I check only the exception type, because the exact message wording is not something this test should pin down.

NaN deserves its own check, because the two output forms differ on purpose. The CSV contract turns it into an empty field, whereas `encodeJson` promises to throw for a number that is not finite. A snapshot whose `cpuUsage` is NaN is therefore expected to throw `ScopeError` when it is encoded.

The limit test already walks 4224 mixtures of absent and present values, so I add the JSON comparison there too. At index 385 the speed limit is 99 while the scheduler limit and the CPU count are absent, and all three must come back exactly so. At index 0 none of the three is known. If one of them returned as 0, the snapshot would claim a limit, and the comparison fails before any title is checked.

Finally, decoding an enum depends on its raw value leading back to the same case. The title test already loops over the raw tables of `TurboState`, `MemoryPressure` and `HardwareSensorKind`, so one `fromRawValue` check in each loop covers this cheaply. Beside the existing check that 3 names no pressure, I add that "Unknown" with a capital letter names no turbo state. No production code needs to change for any of this.

@@ -4,14 +4,21 @@
  * thermal state and warnings and recomputes each judgement from the stated rules. The title test
  * concatenates every title so that a single expected string covers them to the character. The
  * export test compares whole CSV texts, including rows where values are absent or not finite.
+ * The temperature test compares with a model over random sensors. The JSON tests read a snapshot
+ * back from its text and try texts that hold no snapshot.
  */
 #include "core/model/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/export.h"
 #include "core/model/json_codec.h"
@@ -22,6 +29,32 @@
 namespace {
 
 using testing::Dice;
+using testing::kNaN;
+
+// Every member differs from its default, so that one lost on the way shows.
+Snapshot fullSnapshot() {
+    Snapshot full;
+    full.date = parseIso8601("1969-12-31T23:59:59Z") + 0.5;
+    full.cpuUsage = 12.345;
+    full.sensors = {{"TC0P", "甲, 乙", 61.005}, {"TG0D", "", 99}};
+    full.fans = {{0, 1834.5, 1200.0, 6000.0, false, true},
+                 {1, {}, {}, {}, {}, true},
+                 {2, 3.0, {}, {}, {}, true}};
+    full.speedLimit = 100;
+    full.schedulerLimit = 99;
+    full.availableCPUs = 4;
+    full.totalCPUs = 8;
+    full.thermalState = 2;
+    full.thermalWarning = -5;
+    full.turbo = TurboState::disabledDriverLoaded;
+    full.acPower = false;
+    full.lowPower = true;
+    full.smcAvailable = true;
+    full.memoryPressure = MemoryPressure::critical;
+    full.additionalSensors =
+        std::vector<HardwareSensorReading>{{"PC0C", "", HardwareSensorKind::power, 15.25}};
+    return full;
+}
 
 // Every mixture of limits and heat, judged as the rules are described.
 TEST(SnapshotTest, JudgesLimitsByWhatIsKnown) {
@@ -47,6 +80,8 @@
         const bool heat = s.thermalState == 2 || s.thermalState == 3 || warning == 5 ||
                           warning == 10 || warning == 100 || warning == 110;
         ASSERT_EQ(std::pair(s.limited(), s.limitKnown()), std::pair(limited, known)) << i;
+        // An absent limit must not come back from JSON as 0, which would count as a limit.
+        ASSERT_EQ(decodeJson<Snapshot>(encodeJson(s)), s) << i;
         // A limit is reported before completeness is considered, so a partly unknown limited
         // snapshot still reads as limited.
         ASSERT_EQ(s.limitTitle(), limited ? "系统正在限制性能"
@@ -72,12 +107,15 @@
     }
     for (const auto& [state, raw] : RawEnum<TurboState>::cases) {
         all.append(raw).append(title(state)).append(" ");
+        EXPECT_EQ(fromRawValue<TurboState>(raw), state);
     }
     for (const auto& [pressure, raw] : RawEnum<MemoryPressure>::cases) {
         all.append(std::to_string(raw)).append(title(pressure)).append(" ");
+        EXPECT_EQ(fromRawValue<MemoryPressure>(raw), pressure);
     }
     for (const auto& [kind, raw] : RawEnum<HardwareSensorKind>::cases) {
         all.append(raw).append(unit(kind)).append(" ");
+        EXPECT_EQ(fromRawValue<HardwareSensorKind>(raw), kind);
     }
     // Keys starting "TC" are CPU, "TG" GPU, "TH" storage and "TB" battery; lower case, too-short
     // and empty keys fall to the other category.
@@ -91,6 +129,8 @@
               "CPU CPU GPU 存储 电池 其他 其他 其他 其他 ");
     // 3 lies between raw values 2 and 4 and names no pressure.
     EXPECT_EQ(fromRawValue<MemoryPressure>(3), std::nullopt);
+    // Raw texts are matched with their case.
+    EXPECT_EQ(fromRawValue<TurboState>("Unknown"), std::nullopt);
 }
 
 TEST(SnapshotTest, UsageIsRightAcrossAWrap) {
@@ -111,6 +151,32 @@
     }
 }
 
+TEST(SnapshotTest, TemperatureIsTheHottestOfItsCategory) {
+    const std::vector<std::pair<const char*, SensorCategory>> keys{
+        {"TC0P", SensorCategory::cpu},     {"TC1C", SensorCategory::cpu},
+        {"TG0D", SensorCategory::gpu},     {"TH0A", SensorCategory::storage},
+        {"TB0T", SensorCategory::battery}, {"Ts0P", SensorCategory::other}};
+    Dice dice(2);
+    for (int i = 0; i < 1000; ++i) {
+        Snapshot s;
+        std::map<SensorCategory, std::optional<double>> hottest;
+        for (int left = dice.upTo(8); left > 0; --left) {
+            const auto& [key, category] = dice.oneOf(keys);
+            const double celsius = dice.pick({kNaN, -5, 0, 61.005, 99});
+            s.sensors.push_back({key, "", celsius});
+            // A category that holds NaN alone keeps no temperature.
+            auto& best = hottest[category];
+            if (!std::isnan(celsius) && (!best || celsius > *best)) {
+                best = celsius;
+            }
+        }
+        for (const auto& [category, raw] : RawEnum<SensorCategory>::cases) {
+            ASSERT_EQ(s.temperature(category), hottest[category]) << i << " " << raw;
+        }
+        ASSERT_EQ(s.cpuTemperature(), hottest[SensorCategory::cpu]) << i;
+    }
+}
+
 constexpr const char* kHeader =
     "timestamp,cpu_percent,cpu_temperature_c,speed_limit_percent,scheduler_limit_percent,"
     "available_cpus,total_cpus,thermal_state,thermal_warning,turbo_driver,ac_power,low_power,"
@@ -121,24 +187,10 @@
     first.date = parseIso8601("2024-05-01T12:30:00Z");
     first.totalCPUs = 8;
 
-    Snapshot full;
     // Half a second before the epoch still writes as that second, not the next.
-    full.date = parseIso8601("1969-12-31T23:59:59Z") + 0.5;
-    full.cpuUsage = 12.345;
     // The CPU temperature column shows the TC0P value 61.005 as 61.01, and the GPU sensor's value
     // does not appear in the row.
-    full.sensors = {{"TC0P", "甲, 乙", 61.005}, {"TG0D", "", 99}};
-    full.fans = {
-        {0, 1834.5, {}, {}, {}, true}, {1, {}, {}, {}, {}, true}, {2, 3.0, {}, {}, {}, true}};
-    full.speedLimit = 100;
-    full.schedulerLimit = 99;
-    full.availableCPUs = 4;
-    full.totalCPUs = 8;
-    full.thermalState = 2;
-    full.thermalWarning = -5;
-    full.turbo = TurboState::disabledDriverLoaded;
-    full.acPower = false;
-    full.lowPower = true;
+    const Snapshot full = fullSnapshot();
 
     // No rows gives the header alone, with no trailing newline.
     EXPECT_EQ(Export::csv({}), kHeader);
@@ -155,6 +207,51 @@
                   "1834.50,");
 }
 
+// The text of a snapshot with its required members, and `more` behind them.
+std::string snapshotText(const std::string& more) {
+    return R"({"date":0,"sensors":[],"fans":[],"totalCPUs":8,"thermalState":0,"turbo":"unknown",)"
+           R"("lowPower":false,"smcAvailable":false)" +
+           more + "}";
+}
+
+TEST(SnapshotTest, JsonReadsBackAsItWasWritten) {
+    const Snapshot full = fullSnapshot();
+    EXPECT_EQ(decodeJson<Snapshot>(encodeJson(full)), full);
+    // Dates as text have whole seconds, so the half second is dropped towards the past.
+    Snapshot whole = full;
+    whole.date = parseIso8601("1969-12-31T23:59:59Z");
+    const std::string text = encodeJson(full, {.dates = JsonDates::iso8601, .pretty = true});
+    EXPECT_EQ(decodeJson<Snapshot>(text, JsonDates::iso8601), whole);
+}
+
+TEST(SnapshotTest, JsonLeavesOutWhatIsAbsent) {
+    Snapshot expected;
+    expected.totalCPUs = 8;
+    EXPECT_EQ(decodeJson<Snapshot>(snapshotText("")), expected);
+    const std::string full = encodeJson(fullSnapshot()), bare = encodeJson(expected);
+    for (const char* name :
+         {R"("cpuUsage")", R"("speedLimit")", R"("schedulerLimit")", R"("availableCPUs")",
+          R"("thermalWarning")", R"("acPower")", R"("memoryPressure")", R"("additionalSensors")"}) {
+        EXPECT_NE(full.find(name), std::string::npos) << name;
+        EXPECT_EQ(bare.find(name), std::string::npos) << name;
+        const std::string null = std::string(",").append(name).append(":null");
+        EXPECT_EQ(decodeJson<Snapshot>(snapshotText(null)), expected) << name;
+    }
+}
+
+TEST(SnapshotTest, JsonRefusesWhatIsNoSnapshot) {
+    // No such pressure, text for a number, a broken number, and a name that stands there twice.
+    for (const char* more : {R"(,"memoryPressure":3)", R"(,"speedLimit":"99")",
+                             R"(,"speedLimit":99.5)", R"(,"totalCPUs":8)"}) {
+        EXPECT_THROW(decodeJson<Snapshot>(snapshotText(more)), ScopeError) << more;
+    }
+    EXPECT_THROW(decodeJson<Snapshot>("{}"), ScopeError);
+    // Unlike the CSV export, which leaves the field empty.
+    Snapshot odd;
+    odd.cpuUsage = kNaN;
+    EXPECT_THROW(encodeJson(odd), ScopeError);
+}
+
 TEST(ScopeErrorTest, ShowsItsTextAlone) {
     const ScopeError ours("风扇 1 没有可识别的模式接口");
     EXPECT_EQ(describe(ours), "风扇 1 没有可识别的模式接口");
